The file-name stamp and the RFC 3339 text are each written through fixed-size character buffers, and nobody checks whether the result fits. A `LocalTime` with very large field values gets silently cut text. The order and padding of the six date and time fields is also spelled out twice, and the fraction has a separate format for each of its three lengths.

Please rework how these texts are written so that no field is ever cut off and the field layout is stated once. Ordinary times must come out exactly as today, because task file names and creation times depend on them.

The text-writing code makes six `snprintf` calls into four local buffers. `file_stamp` and `rfc3339` each use 64 characters, while the fraction and the offset each use 16. None of the calls looks at the return value, so a result that does not fit is shortened without any sign. The size of each buffer is therefore a claim that a reader has to verify by hand against the format string.

For the two 64-character buffers that claim is false over the full range of the fields. The date and time members of `LocalTime` are plain `int`, and with a 32-bit `int` each can take up to 11 characters, for example -2147483648. Six of those need 66 characters in the stamp, but the buffer holds 63 plus the terminator. In `rfc3339` the five separators come on top, so even six fields of 2147483647 need 65 characters and lose the last two. A real clock does not produce such values, so this is a weakness in the construction rather than something that spoils ordinary files.

There are two smaller problems in the same lines. The year, month, day, hour, minute and second are listed twice with the same widths, and the two lists differ only in punctuation, so a change to one can miss the other. The fraction is also passed to `%03u`, `%06u` and `%09u`, although `nanosecond` is a `std::uint32_t`. That matches only where the type is `unsigned int`, which the standard does not promise.

I want one helper that pads a number and one function that knows the field order. `padded` takes a `std::int64_t` and a width, converts with `std::to_string`, and inserts zeros when the text is too short. `date_time_text` joins the six fields with the separators it is given. `file_stamp` passes three empty strings, and `rfc3339` passes "-", "T" and ":" before appending the fraction and the offset. The `std::int64_t` parameter holds every `int` and every `std::uint32_t`, so no format specifier has to agree with an argument type any more.

Enlarging the buffers would be the smallest step, but it leaves the sizes to be justified by hand and the field list duplicated. Checking the return value would need a policy for failure in functions that have none today. `std::format` would read well, but it needs C++20, and I would have to check that the build allows it. `std::strftime` works on a `std::tm`, which these functions do not receive, and it has no conversion for nanoseconds. Plain `std::string` handling needs none of that.

The padding has to match `printf`, not merely resemble it. With `%04d`, a year of 999 becomes "0999", and a year of -5 becomes "-005", because the minus sign counts toward the width and stands before the zeros. `padded` inserts its zeros at position 1 for a negative value and at position 0 otherwise, so it gives the same two results. A number that is already wider than its field is written whole, as `printf` does when there is room.

For the fraction I replace the three branches with a loop that starts at width 9 and drops three zeros at a time while the value is divisible by 1,000. The loop also stops at width 3. Without that bound, an out-of-range value of 1,000,000,000 would shrink to 1 with width 0 and give ".1", whereas the present first branch gives ".1000". With the bound it stops at 1,000 with width 3 and still gives ".1000". Zero returns an empty string before the loop, so it never gets there.

Take 2026-03-05 09:07:02 with 120,000 ns and an offset of 32,400 seconds. Today the second fraction branch prints 120 with six digits, and the full text is "2026-03-05T09:07:02.000120+09:00". In the new loop 120,000 becomes 120 at width 6 and then stops, so the text is identical, and the stamp is "20260305090702" both ways. With 500,000,000 ns the loop runs twice, reaches 500 at width 3, and gives ".500", as the present first branch does. The offset keeps its sign and its rounded minutes, so -20 seconds still gives "+00:00".

`create_task` builds the file stem from `file_stamp` and stores `rfc3339` as the creation time, so identical output for ordinary times is the main requirement. The existing tests already expect "20260305090702" and "09991231235959", and they should pass as they stand. A useful addition is a `LocalTime` whose six fields are all 2147483647, checking that the date and time part of `rfc3339` keeps all 65 characters. Fractions of 1, 1,000 and 1,000,000 ns would pin the three lengths as ".000000001", ".000001" and ".001". The cost is a few short temporary strings per call, which probably does not matter beside writing a task file.

@@ -6,7 +6,7 @@
 #include "store/local_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace tovu {
@@ -39,11 +39,30 @@
   return t;
 }
 
+namespace {
+
+// The value in decimal, filled with zeros to at least `width` characters. A minus sign counts
+// toward the width and stands before the zeros; a longer number is written whole.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign_length = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign_length, width - digits.size(), '0');
+  return digits;
+}
+
+// Year to second in the order and widths that both written forms share; only the separators
+// differ between them.
+std::string date_time_text(const LocalTime& t, const char* date_separator, const char* between,
+                           const char* time_separator) {
+  return padded(t.year, 4) + date_separator + padded(t.month, 2) + date_separator +
+         padded(t.day, 2) + between + padded(t.hour, 2) + time_separator + padded(t.minute, 2) +
+         time_separator + padded(t.second, 2);
+}
+
+}  // namespace
+
 std::string file_stamp(const LocalTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  return date_time_text(t, "", "", "");
 }
 
 namespace {
@@ -53,15 +72,13 @@
   // For example, 120,000 ns is not a whole number of milliseconds but is of microseconds, so it
   // gives ".000120".
   if (nanosecond == 0) return "";
-  char text[16];
-  if (nanosecond % 1'000'000 == 0) {
-    std::snprintf(text, sizeof text, ".%03u", nanosecond / 1'000'000);
-  } else if (nanosecond % 1'000 == 0) {
-    std::snprintf(text, sizeof text, ".%06u", nanosecond / 1'000);
-  } else {
-    std::snprintf(text, sizeof text, ".%09u", nanosecond);
+  // Dropping three zeros at a time, and stopping at three digits, leaves a width of 9, 6 or 3.
+  std::size_t width = 9;
+  while (width > 3 && nanosecond % 1'000 == 0) {
+    nanosecond /= 1'000;
+    width -= 3;
   }
-  return text;
+  return "." + padded(nanosecond, width);
 }
 
 // "+09:00", "-03:30", "+00:00" (never "Z"); an offset with seconds is rounded to the minute.
@@ -71,18 +88,14 @@
   // writes "+00:00" rather than "-00:00".
   const long minutes = (magnitude + 30) / 60;
   const char sign = offset_seconds < 0 && minutes != 0 ? '-' : '+';
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
-  return text;
+  return sign + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
 }
 
 }  // namespace
 
 std::string rfc3339(const LocalTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text + fraction_text(t.nanosecond) + offset_text(t.offset_seconds);
+  return date_time_text(t, "-", "T", ":") + fraction_text(t.nanosecond) +
+         offset_text(t.offset_seconds);
 }
 
 }  // namespace tovu
